The row-loop tests in this file mostly count. Several would still pass if one row ran twice and another never, and none notices when a thread's rows are scattered instead of forming one contiguous run. Small regions are never checked to stay on the calling thread in ascending row order. `Serial` has no test of its own, and 65536 by 65536 is the only wrapping size tried.

Please make these tests pin down which thread runs which rows, in what order, so that a changed schedule or a miscounted region fails here first. Library behaviour stays as it is.

The helper `watch` runs `Parallel::rows` and fills a `Watched` record with three things: how many rows ran with `omp_get_level()` above zero, how often each row was seen, and the set of thread ids that took part. That set is where information is lost. It says who was there, but not which rows each thread ran or in what order, so no test built on it can say anything about how the work was shared out.

This matters because the row loop makes a promise about exactly that. The comment on `Parallel` in `pjrows.h` says that each thread takes one contiguous run of rows, and the loop uses `schedule(static)` to get it. Suppose somebody changed the schedule to hand out single rows in turn. With 129 by 64 and two threads, one thread would run rows 0, 2, 4 and so on, and the other the odd rows. The present checks see every row once and two thread ids, so they pass.

Some of the checks are weaker still, because they compare totals. The test for regions of up to 8192 samples adds up `r.seen` with `std::accumulate` and compares the sum with `roi.height`. For a loop of two rows, counts of 1 and 1 give 2, but so do counts of 2 and 0. `InsideAnotherRegion` has the same weakness: it increments one atomic counter from both outer threads and expects 128, which does not tell whether each thread ran all 64 of its rows once.

I replace the set of ids with a map from thread id to the rows which that thread ran, appended in the order in which it ran them. The append happens under the lock that already guards the other fields, so no new synchronisation is needed. The number of entries in the map equals the old size of the set, which means that every existing check on the number of threads carries over with the same bound.

Two helpers then state the expectations. `expectOneRunEach` requires that every row was seen exactly once and that each thread's list goes up in steps of one. `expectCallerAlone` adds that there is a single entry, that its key is the id of the calling thread, that the list starts at row 0, and that its length is the height. Together these conditions leave only one possible list, namely 0 up to the height minus 1 in that order.

I considered recording one global order of rows instead. For a parallel loop that order depends on which thread gets the lock first, so it could not be compared with anything fixed. The order within one thread is fixed, since a thread works through its share of a static schedule from the lowest row upward. A list for each thread therefore keeps exactly the part that can be tested without making the result depend on timing.

I also leave out a check that the shares are equal in size. OpenMP only promises that the chunks of a static schedule are approximately equal, and the comment in `pjrows.h` promises contiguity rather than balance. A test of exact shares would fix a detail that the library does not claim.

`Serial` deserves its own test because it is the loop that `Parallel::rows` falls back on. It is otherwise tested only through that fallback, and only for small products. I make `watch` a template over the loop type with `Parallel` as the default, so existing calls read as before and `watch<Serial>` works too. The new test sets a thread count of 7 and runs 129 by 64, which is 8256 samples and would open a region under `Parallel`. It expects no region, an unchanged `threadsAsked()`, and every row on the calling thread.

In the tests above the bound, a team can shrink to one thread for two reasons: one thread is asked for, or there is only one row. In both cases the region is still opened, but its only member is the thread that reached it. I therefore require `expectCallerAlone` there as well, next to the existing expectation that every row ran inside a region. The same holds for answers below 1 in `AThreadCountThatLies`, where 0, -1 and `INT_MIN` all give a team of one.

The present thread-count check demands a full team only from 64 rows upward, so the case of fewer rows than threads has only an upper bound in a real loop. I add regions of 2, 3 and 6 rows, each just above 8192 samples: 4097 by 2 is 8194, 2731 by 3 is 8193 and 1366 by 6 is 8196. With 7 threads asked for, the team is limited to the number of rows, so I expect as many thread entries as rows. Since each row is also seen once, every thread has exactly one row.

The wrapping test currently tries one size, whose product leaves 0 in 32 bits. That does not show where the limit lies after wrapping, or what a negative product does. 2^30 by 2 gives 2^31, which reads as `INT_MIN` and must count as small. 1431658496 by 3 gives 4294975488, which is 2^32 plus 8192, so it lands exactly on the limit and stays serial. One column more gives 2^32 plus 8195, so a region is opened and the two threads share three rows.

These sizes are cheap even though their widths are huge. The body receives only the row number and no memory of that width is ever touched, so 3 rows means three calls. The existing 65536 by 65536 case remains the long one, with 65536 calls under an uncontended lock. The old `level` sum of zero becomes `inRegion` being zero, which is equivalent because levels are never negative.

For the nested case, each outer thread stores the result of its own `watch` in its own element of a vector, so the two threads write to different objects. The checks run after the outer region has ended. I expect 64 rows inside a region for each loop, and two more questions to `ownGetNumThreads`. I do not demand that the inner loop stays on one thread, because whether a nested region gets more threads depends on OpenMP settings. Contiguous runs must hold either way.

With these changes `std::accumulate`, `std::set` and the atomic counter have no use left in these tests, so `<numeric>`, `<set>` and `<atomic>` go and `<map>` comes in. The comment inside `watch` that names the set has to name the map instead. I also put the size, and the thread count where it varies, into a `SCOPED_TRACE` around the helper calls, because a failure inside a shared helper would otherwise not say which region caused it.

@@ -8,13 +8,11 @@
 #include "tests/support/threads.cpp"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <numeric>
 #include <omp.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,28 +73,66 @@
 
 namespace {
 
-// Runs a region and tells in how many of its rows a parallel region was open, and which threads took part.
+// Runs a row loop and tells in how many of its rows a parallel region was open, how often each row was run, and which
+// rows each thread took, in the order in which it ran them.
 struct Watched {
     int inRegion = 0;
     std::vector<int> seen;
-    std::set<std::thread::id> threads;
+    std::map<std::thread::id, std::vector<int>> rowsOf;
 };
-Watched watch(ZmxiSize roi) {
+template <class Loop = Parallel> Watched watch(ZmxiSize roi) {
     Watched r;
     std::mutex lock;
     r.seen.assign(std::size_t(roi.height), 0);
-    Parallel::rows(roi, [&](int y) {
-        // The body may run on several threads at once, and the count, the vector and the set are
+    Loop::rows(roi, [&](int y) {
+        // The body may run on several threads at once, and the count, the vector and the map are
         // shared by all of them, so every update is made under one lock.
         std::lock_guard hold(lock);
         r.inRegion += omp_get_level() > 0;
         r.seen[std::size_t(y)] += 1;
-        r.threads.insert(std::this_thread::get_id());
+        r.rowsOf[std::this_thread::get_id()].push_back(y);
     });
     return r;
 }
 
+// Whether each row is the one after its predecessor.
+bool oneRun(const std::vector<int>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; }) == rows.end();
+}
+
+// Every row was run once, and each thread took one contiguous run of rows, from its first one upward.
+void expectOneRunEach(const Watched& r) {
+    for (int n : r.seen) ASSERT_EQ(n, 1) << "each row once";
+    for (const auto& [id, rows] : r.rowsOf)
+        EXPECT_TRUE(oneRun(rows)) << "thread " << id << ", first row " << rows.front();
+}
+
+// The calling thread ran all rows itself, from row 0 upward.
+void expectCallerAlone(const Watched& r, ZmxiSize roi) {
+    expectOneRunEach(r);
+    ASSERT_EQ(r.rowsOf.size(), 1u);
+    const auto& [id, rows] = *r.rowsOf.begin();
+    EXPECT_TRUE(id == std::this_thread::get_id());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(int(rows.size()), roi.height);
+}
+
 } // namespace
+
+TEST(Frame, TheSerialLoopStaysOnTheCallingThread) {
+    // The last two sizes hold more than 8192 samples, which makes no difference to this loop.
+    setThreads(7);
+    for (ZmxiSize roi : {ZmxiSize{1, 1}, ZmxiSize{129, 64}, ZmxiSize{30, 300}}) {
+        SCOPED_TRACE(::testing::Message() << roi.width << " by " << roi.height);
+        const int before = threadsAsked();
+        const long opened = regionsOpened();
+        const Watched r = watch<Serial>(roi);
+        EXPECT_EQ(r.inRegion, 0);
+        EXPECT_EQ(threadsAsked(), before) << "the serial loop has no use for a thread count";
+        EXPECT_EQ(regionsOpened(), opened);
+        expectCallerAlone(r, roi);
+    }
+}
 
 TEST(Frame, UpTo8192SamplesNoRegionIsOpened) {
     // None of these sizes holds more than 8192 samples, counted as width times height; 128 by 64
@@ -109,7 +145,8 @@
         EXPECT_EQ(r.inRegion, 0) << roi.width << " by " << roi.height;
         EXPECT_EQ(threadsAsked(), before + 1) << "the thread count is asked at every size";
         EXPECT_EQ(regionsOpened(), opened);
-        EXPECT_EQ(std::accumulate(r.seen.begin(), r.seen.end(), 0), roi.height);
+        SCOPED_TRACE(::testing::Message() << roi.width << " by " << roi.height);
+        expectCallerAlone(r, roi);
     }
 }
 
@@ -128,14 +165,30 @@
             if (regionsCounted()) {
                 EXPECT_EQ(regionsOpened(), opened + 1);
             }
-            for (int n : r.seen) ASSERT_EQ(n, 1) << "each row once";
-            EXPECT_LE(int(r.threads.size()), threads);
+            SCOPED_TRACE(::testing::Message() << threads << " threads for " << roi.width << " by " << roi.height);
+            expectOneRunEach(r);
+            EXPECT_LE(int(r.rowsOf.size()), threads);
+            // A team of one is the calling thread itself, be it for want of threads or of rows.
+            if (threads == 1 || roi.height == 1) expectCallerAlone(r, roi);
             // With at least 64 rows the test demands that every one of the asked threads ran some
             // row.
             if (roi.height >= 64) {
-                EXPECT_EQ(int(r.threads.size()), threads);
+                EXPECT_EQ(int(r.rowsOf.size()), threads);
             }
         }
+}
+
+TEST(Frame, FewerRowsThanThreads) {
+    // 8194, 8193 and 8196 samples, so a region is opened each time; its team is held to the number
+    // of rows, and every thread in it gets one row.
+    setThreads(7);
+    for (ZmxiSize roi : {ZmxiSize{4097, 2}, ZmxiSize{2731, 3}, ZmxiSize{1366, 6}}) {
+        SCOPED_TRACE(::testing::Message() << roi.width << " by " << roi.height);
+        const Watched r = watch(roi);
+        EXPECT_EQ(r.inRegion, roi.height);
+        EXPECT_EQ(int(r.rowsOf.size()), roi.height);
+        expectOneRunEach(r);
+    }
 }
 
 // A count that no honest libzmxcore answers still does all rows, once each.
@@ -147,9 +200,10 @@
             SCOPED_TRACE(::testing::Message() << threads << " threads for " << roi.height << " rows");
             setThreads(threads);
             const Watched r = watch(roi);
-            for (int n : r.seen) ASSERT_EQ(n, 1);
+            expectOneRunEach(r);
             EXPECT_EQ(r.inRegion, roi.height);
-            EXPECT_LE(int(r.threads.size()), threads < 1 ? 1 : std::min(roi.height, 256));
+            EXPECT_LE(int(r.rowsOf.size()), threads < 1 ? 1 : std::min(roi.height, 256));
+            if (threads < 1) expectCallerAlone(r, roi);
         }
     // teamFor takes the asked count, limits it to the number of rows and to 256, and gives at
     // least 1: 7 asked for 3 rows gives 3, and 0 gives 1.
@@ -160,27 +214,40 @@
 }
 
 TEST(Frame, TheProductWraps) {
-    // 65536 x 65536 is 0 in 32 bits, so the loop stays on this thread; the body runs for rows only.
+    // In 32 bits 65536 x 65536 is 0, 2^30 x 2 is INT_MIN, and 1431658496 x 3, which is 2^32 + 8192,
+    // is 8192. None is above the bound, so the loop stays on this thread; the body runs for rows
+    // only, however wide they claim to be.
     setThreads(2);
-    // level adds up omp_get_level over every row, so any row run inside a region would make it
-    // positive.
-    int rows = 0, level = 0;
-    Parallel::rows(ZmxiSize{65536, 65536}, [&](int) {
-        ++rows;
-        level += omp_get_level();
-    });
-    EXPECT_EQ(rows, 65536);
-    EXPECT_EQ(level, 0);
+    for (ZmxiSize roi : {ZmxiSize{65536, 65536}, ZmxiSize{1 << 30, 2}, ZmxiSize{1431658496, 3}}) {
+        SCOPED_TRACE(::testing::Message() << roi.width << " by " << roi.height);
+        const long opened = regionsOpened();
+        const Watched r = watch(roi);
+        EXPECT_EQ(r.inRegion, 0);
+        EXPECT_EQ(regionsOpened(), opened);
+        expectCallerAlone(r, roi);
+    }
+    // One column more leaves 8195, which is above the bound: both threads share the three rows.
+    const ZmxiSize above{1431658497, 3};
+    const Watched r = watch(above);
+    EXPECT_EQ(r.inRegion, above.height);
+    EXPECT_EQ(int(r.rowsOf.size()), 2);
+    expectOneRunEach(r);
 }
 
 TEST(Frame, InsideAnotherRegion) {
     setThreads(2);
-    // The counter is atomic because both threads of the outer region add to it; each thread runs
-    // all 64 rows itself, which gives 2 times 64.
-    std::atomic<int> rows{0};
+    // Each thread of the outer region runs a loop of its own over all 64 rows and keeps its record
+    // in its own element. How many threads an inner region gets is left to OpenMP's settings.
+    const int before = threadsAsked();
+    std::vector<Watched> loops(2);
 #pragma omp parallel num_threads(2)
-    Parallel::rows(ZmxiSize{129, 64}, [&](int) { ++rows; });
-    EXPECT_EQ(rows, 2 * 64);
+    loops[std::size_t(omp_get_thread_num())] = watch(ZmxiSize{129, 64});
+    EXPECT_EQ(threadsAsked(), before + 2) << "each loop asks for itself";
+    for (const Watched& r : loops) {
+        ASSERT_EQ(r.seen.size(), 64u) << "both threads of the outer region ran a loop";
+        EXPECT_EQ(r.inRegion, 64);
+        expectOneRunEach(r);
+    }
 }
 
 TEST(Frame, MemoryOfNoLengthIsNotAskedFor) {
